Several tests in the hit suite check only one side of the rule they describe. The shot without ricochet chance is judged by a total, so a spark on the wrong surface would pass. Wall penetration is tried with one material width, bullets on a character hit only the head, and the shell is not looked at shortly before its ten seconds end. Please cover the missing sides: which surface carries the sparks, spots far apart, side walls, other body parts, separate attackers, repeated swings and removal times. The existing checks must stay at least as strict.

The clearest weakness is in WithoutRicochetChanceAGrazingShotStopsAtTheSurface. Its comment says that the single spark has to be the one on the floor, because the total is counted over all surfaces. That does not follow. If the hit on the floor left no mark and the shot still reached the target, sparks() would return 1 as well and the test would pass. The fixture already has sparksOn, which counts the sparks under a named node, so I can ask for 1 on Floor and 0 on Target, and keep the total.

The penetration test has the same problem, plus a second one. It compares a total of 3 or 1 sparks, and both of its cases use a width of 0.5. With one width, the test cannot tell a comparison of thickness and width from a fixed limit somewhere between 0.3 m and 1 m. I turn the width into a column of the table and give each thickness one material that lets the bullet out and one that does not.

Concretely, the present table holds a 0.3 m wall with 3 sparks and a 1 m wall with 1 spark. The new table keeps both and adds the 0.3 m wall with width 0, which should hold the bullet, and the 1 m wall with width 1.5, which should let it out. For the last one the entry is at z = 9.5 and the exit at z = 10.5, well before the wall behind, whose near face is at z = 14.5.

I also split the expected number by surface. A bullet that gets through leaves its entry and exit marks on Front and one mark on Behind, so the row reads 2 and 1. A stopped bullet reads 1 and 0. The old totals are the sums of these columns, 3 and 1, and I keep the check on the total, because sparks parented to some third node would otherwise go unnoticed. The place of the exit mark is my inference: sparks are parented to the surface they hit, and the far face belongs to Front.

De-duplication needs its opposite case. A version that allowed one effect per wall, whatever the distance, would look correct if every shot landed on one spot. I hit the same wall at x = -1.5 and x = 1.5, which are 3 m apart, and expect two sparks, two holes and two entries in bulletHitsDecals. A third hit at the left spot must add nothing, even though the newest entry is then the right one. This relies on the whole list being searched, which is probably why it is a list at all.

For ricochets I add a side wall. A floor alone cannot show that the shot is mirrored about the surface's normal, since flipping the y component would give the same path. In the new case the face is at x = 3 with the normal pointing to -x, and the shot moves 0.2 m sideways per metre. After the bounce at z = 5 it covers 6.5 m to the target's face at z = 11.5 and drifts back by 1.3 m, so it arrives at x = 1.7. The target spans -0.75 to 2.75, which leaves a comfortable margin.

The body part table lacks the hands, although BodyPart has four values. I add a row with a multiplier of 0.65 and a damage of 15. The product is 9.75, so truncation gives 9 while any kind of rounding gives 10. The neighbouring row with 7.5 sits exactly on the half, so a version that rounds halves down would satisfy it. The new row closes that hole as well as covering the missing part.

DamageFor is a calculation on its own, so I also want parts other than the head to go through the real hit path. With a weapon damage of 15, legs at 0.5 take 7, hands at 0.65 take 9 and the body at 1 takes 15. Characters start at 100 health, so 93, 91 and 85 remain. I use a fresh victim for each part instead of adding up damage on one character, so a wrong part does not blur the next result. The shooter must keep its health, and the log must not mention a headshot.

The melee test claims in its message that the next swing counts again, but it only shows that the list is empty once the blade is off. I switch the same blade back on, let it enter again and expect one entry. I do this after the check on the character's own fist, because that check needs the list to be empty and would otherwise need another round of switching off and waiting a frame.

One attacker is also not enough to show how entries are kept apart. I add a test with two enemies, each holding a sword, that touch the same chest. That must give two entries, and switching off the first blade must leave the second one. I compare the remaining entry's collider with the second sword's node, since that field is documented as the trigger's own object. Clearing the whole list, or removing the wrong entry, then fails.

The flame case shows damage from a trigger tagged Fire. I add a trigger without a tag under the same enemy and let it stay on the same part. The health must remain at before - 6. Without this, code that burned on any lasting contact with something of the attacker's would satisfy the test. The part and the enemy stay the same on purpose, so the tag is the only relevant difference.

These cases need the same small setup again and again: a node under an owner, perhaps a tag, a BoxCollider and isTrigger set. The flame, the sword and the fist each spell it out in four lines today. I move it into one fixture helper and use it for the old and new triggers alike. The tag is optional, so the untagged trigger keeps the default tag and I do not depend on how setTag treats that name.

The two timed cases need a look before the deadline. At present the shell is seen at 2 s and then not until 11 s, so a lifetime of 5 s would pass as ten. I split the 9 s wait into 7 and 2, which puts a check at 9 s. For DestroyObject I add two nodes without a LineRenderer, with times of 0.5 s and 1.5 s. After 1 s only the first may be gone, and after 2 s both must be. This also covers removal when there is no line to fade.

Nothing outside the tests changes, and the expectations are meant to hold for the program as it stands. What remains to be checked is that registering the Melee Collider tag in a second test is harmless, which is probably so because tags are only looked up by name. I avoid exact limits such as the de-duplication radius or the steepest ricochet angle, because these tests have no basis for those numbers.

@@ -51,6 +51,15 @@
     if (n)
       for (Node* c : n->children()) count += c->name == "Sparks(Clone)" && !c->isDestroyed();
     return count;
+  }
+  // A trigger on a node of its own under owner, the way an attacker carries a blade or a flame.
+  // Without a tag the node keeps the default one and is no weapon.
+  engine::BoxCollider* addTrigger(const char* name, Node* owner, const char* tag = nullptr) {
+    Node* n = world.createNode(name, owner);
+    if (tag) n->setTag(tag);
+    auto* box = n->add<engine::BoxCollider>();
+    box->isTrigger = true;
+    return box;
   }
   WC* w = nullptr;
 };
@@ -81,6 +90,22 @@
   EXPECT_TRUE(underWall);
 }
 
+TEST_F(HitTest, ShotsOnSpotsFarApartEachMakeTheirOwnEffects) {
+  Node* target = wall("Wall", {0, 1.6f, 10}, {4, 4, 1}, material());
+  // Both spots are on the near face, 3 m apart.
+  const Vector3 left{-1.5f, 1.6f, 9.5f};
+  const Vector3 right{1.5f, 1.6f, 9.5f};
+  hitAt(target, left, {0, 0, -1}, {0, 0, 1});
+  hitAt(target, right, {0, 0, -1}, {0, 0, 1});
+  EXPECT_EQ(sparksOn("Wall"), 2);
+  EXPECT_EQ(countNamed("Hole(Clone)"), 2);
+  EXPECT_EQ(w->bulletHitsDecals.size(), 2u);
+  // The left spot is no longer the newest entry, and it still holds back a second effect.
+  hitAt(target, left, {0, 0, -1}, {0, 0, 1});
+  EXPECT_EQ(sparksOn("Wall"), 2);
+  EXPECT_EQ(w->bulletHitsDecals.size(), 2u);
+}
+
 TEST_F(HitTest, AGrazingShotRicochetsOnceAndGoesNoFurther) {
   // The floor's top is at y = 0, its centre being 0.5 below with a height of 1. A mirrored shot
   // climbs 0.2 per metre, so from z = 5 it meets the target's face at z = 11.5 at a height of 1.3,
@@ -98,25 +123,46 @@
 TEST_F(HitTest, WithoutRicochetChanceAGrazingShotStopsAtTheSurface) {
   Node* floor = wall("Floor", {0, -0.5f, 5}, {4, 1, 20}, material(0, 0));
   wall("Target", {0, 1.5f, 12}, {4, 3, 1}, material(0, 0));
-  // Same geometry as the ricochet test, with the chance set to 0. The total is counted over all
-  // surfaces, so the single spark has to be the one on the floor.
+  // Same geometry as the ricochet test, with the chance set to 0. The total alone would not tell
+  // which surface carries the spark, so both are asked as well.
   hitAt(floor, {0, 0, 5}, {0, 1, 0}, Vector3{0, -0.2f, 1});
   EXPECT_EQ(sparks(), 1);
+  EXPECT_EQ(sparksOn("Floor"), 1);
+  EXPECT_EQ(sparksOn("Target"), 0);
+}
+
+TEST_F(HitTest, ASideWallTurnsAGrazingShotAsTheFloorDoes) {
+  // The side wall's face is at x = 3. The mirrored shot drifts back 0.2 per metre, so from z = 5
+  // it meets the target's face at z = 11.5 at x = 1.7, inside its -0.75 to 2.75. Its height never
+  // changes, which a shot mirrored about the vertical axis only by luck would not show.
+  Node* side = wall("Side", {3.5f, 1.5f, 5}, {1, 4, 20}, material(100, 0));
+  wall("Target", {1, 1.5f, 12}, {3.5f, 3, 1}, material(0, 5));
+  wall("Behind", {1, 1.5f, 16}, {3.5f, 3, 1}, material(0, 0));
+  hitAt(side, {3, 1.5f, 5}, {-1, 0, 0}, {0.2f, 0, 1});
+  EXPECT_EQ(sparksOn("Side"), 1);
+  EXPECT_EQ(sparksOn("Target"), 1) << "mirrored about the wall's own normal";
+  EXPECT_EQ(sparksOn("Behind"), 0);
 }
 
 TEST_F(HitTest, AThinWallIsShotThroughAndAThickOneStopsTheBullet) {
   struct Case {
     float thickness;
-    int expected;  // sparks: entry, exit, behind
+    float width;   // the material's penetration width
+    int onFront;   // sparks: the entry, and the exit if the bullet gets out again
+    int onBehind;
   };
-  for (const Case& c : {Case{0.3f, 3}, Case{1.0f, 1}}) {
-    Node* front = wall("Front", {0, 1.6f, 10}, {4, 4, c.thickness}, material(0, 0.5f));
+  // Each thickness comes with a material that lets the bullet out and one that does not, so a
+  // fixed limit on the thickness cannot pass for the comparison with the width.
+  for (const Case& c : {Case{0.3f, 0.5f, 2, 1}, Case{1.0f, 0.5f, 1, 0},
+                        Case{0.3f, 0, 1, 0}, Case{1.0f, 1.5f, 2, 1}}) {
+    Node* front = wall("Front", {0, 1.6f, 10}, {4, 4, c.thickness}, material(0, c.width));
     Node* behind = wall("Behind", {0, 1.6f, 15}, {4, 4, 1}, material(0, 0));
     // The hit point is the near face: 10 - 0.3 / 2 = 9.85 for the thin wall and 9.5 for the thick
-    // one. The material's 0.5 lies between the two thicknesses, so only the first lets the bullet
-    // out again.
+    // one.
     hitAt(front, {0, 1.6f, 10 - c.thickness / 2}, {0, 0, -1}, {0, 0, 1});
-    EXPECT_EQ(sparks(), c.expected) << c.thickness << " m";
+    EXPECT_EQ(sparksOn("Front"), c.onFront) << c.thickness << " m, width " << c.width;
+    EXPECT_EQ(sparksOn("Behind"), c.onBehind) << c.thickness << " m, width " << c.width;
+    EXPECT_EQ(sparks(), c.onFront + c.onBehind) << c.thickness << " m, width " << c.width;
     world.destroy(front);
     world.destroy(behind);
     // The next pass hits nearly the same spot. Old decal entries could suppress its sparks, and
@@ -161,6 +207,8 @@
   // Only the head changes the attack type.
   for (const Case& c : {Case{BodyPartCollider::BodyPart::Head, 2.5f, 15, 37, "headshot"},
                         Case{BodyPartCollider::BodyPart::Legs, 0.5f, 15, 7, "bullet"},
+                        // 9.75, which any rounding would take to 10.
+                        Case{BodyPartCollider::BodyPart::Hands, 0.65f, 15, 9, "bullet"},
                         Case{BodyPartCollider::BodyPart::Body, 1, 21, 21, "bullet"}}) {
     part->bodyPart = c.part;
     part->damageMultiplayer = c.multiplier;
@@ -188,6 +236,34 @@
   EXPECT_TRUE(log.contains("伤害37----headshot"));
 }
 
+TEST_F(HitTest, ABulletAwayFromTheHeadHurtsByThatPartAndIsNoHeadshot) {
+  struct Case {
+    BodyPartCollider::BodyPart part;
+    float multiplier;
+    float healthLeft;
+  };
+  w->current().weapon_damage = 15;
+  const float shooterHealth = controller->health;
+  // From 100 each: 7.5 takes 7, 9.75 takes 9 and 15 takes 15. Every part gets a victim of its own,
+  // so one wrong result does not carry over into the next.
+  for (const Case& c : {Case{BodyPartCollider::BodyPart::Legs, 0.5f, 93},
+                        Case{BodyPartCollider::BodyPart::Hands, 0.65f, 91},
+                        Case{BodyPartCollider::BodyPart::Body, 1, 85}}) {
+    Node* victim = world.createNode("Victim");
+    auto* character = victim->add<Brantwell::QFX::Scripts::Controller>();
+    character->setEnabled(false);
+    Node* bone = world.createNode("Bone", victim);
+    auto* part = bone->add<BodyPartCollider>();
+    part->controller = character;
+    part->bodyPart = c.part;
+    part->damageMultiplayer = c.multiplier;
+    hitAt(bone, {0, 1, 0}, {0, 0, -1}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(character->health, c.healthLeft) << "multiplier " << c.multiplier;
+  }
+  EXPECT_FLOAT_EQ(controller->health, shooterHealth);
+  EXPECT_FALSE(log.contains("headshot"));
+}
+
 TEST_F(HitTest, AFlameStayingOnTheFirstBodyColliderBurnsEveryStep) {
   engine::tags::add("Fire");
   Node* enemy = world.createNode("Enemy");
@@ -198,10 +274,7 @@
   theirs->setEnabled(false);
   // The flame holds no reference to its owner. It is linked to the attacker only by being a child
   // of Enemy, whose Controller leads to the inventory with the fist damage.
-  Node* nozzle = world.createNode("Flame", enemy);
-  nozzle->setTag("Fire");
-  auto* flame = nozzle->add<engine::BoxCollider>();
-  flame->isTrigger = true;
+  auto* flame = addTrigger("Flame", enemy, "Fire");
   theirs->FistDamage = 0;
   Node* hips = world.createNode("Hips", player);
   auto* first = hips->add<BodyPartCollider>();
@@ -219,15 +292,15 @@
   first->onTriggerStay(*flame);
   first->onTriggerStay(*flame);
   EXPECT_FLOAT_EQ(controller->health, before - 6);  // bare hands: the fist's damage each step
+  // A trigger without the tag does not burn, though the same attacker carries it.
+  first->onTriggerStay(*addTrigger("Scabbard", enemy));
+  EXPECT_FLOAT_EQ(controller->health, before - 6);
 }
 
 TEST_F(HitTest, OneSwingTouchingSeveralBodyCollidersIsOneAttacker) {
   engine::tags::add("Melee Collider");
   Node* enemy = world.createNode("Enemy");
-  Node* sword = world.createNode("Sword", enemy);
-  sword->setTag("Melee Collider");
-  auto* blade = sword->add<engine::BoxCollider>();
-  blade->isTrigger = true;
+  auto* blade = addTrigger("Sword", enemy, "Melee Collider");
   BodyPartCollider* parts[2];
   for (int i = 0; i < 2; ++i) {
     Node* bone = world.createNode(i == 0 ? "Head" : "Chest", player);
@@ -249,12 +322,34 @@
   frames(1);
   EXPECT_TRUE(controller->colliderAttackers.empty()) << "the next swing counts again";
   // A character's own trigger never counts.
-  Node* fist = world.createNode("Fist", player);
-  fist->setTag("Melee Collider");
-  auto* own = fist->add<engine::BoxCollider>();
-  own->isTrigger = true;
+  auto* own = addTrigger("Fist", player, "Melee Collider");
   parts[0]->onTriggerEnter(*own);
   EXPECT_TRUE(controller->colliderAttackers.empty());
+  // With its collider back on, the same blade is booked once more.
+  blade->setEnabled(true);
+  parts[0]->onTriggerEnter(*blade);
+  EXPECT_EQ(controller->colliderAttackers.size(), 1u);
+}
+
+TEST_F(HitTest, SwingsOfTwoAttackersAreBookedAndEndSeparately) {
+  engine::tags::add("Melee Collider");
+  engine::BoxCollider* blades[2];
+  for (int i = 0; i < 2; ++i) {
+    Node* enemy = world.createNode(i == 0 ? "FirstEnemy" : "SecondEnemy");
+    blades[i] = addTrigger("Sword", enemy, "Melee Collider");
+  }
+  Node* chest = world.createNode("Chest", player);
+  auto* part = chest->add<BodyPartCollider>();
+  part->controller = controller;
+  part->checkColliders = true;
+  part->onTriggerEnter(*blades[0]);
+  part->onTriggerEnter(*blades[1]);
+  ASSERT_EQ(controller->colliderAttackers.size(), 2u);
+  // The end of one swing leaves the other attacker's entry alone.
+  blades[0]->setEnabled(false);
+  frames(1);
+  ASSERT_EQ(controller->colliderAttackers.size(), 1u);
+  EXPECT_EQ(controller->colliderAttackers[0].collider.get(), &blades[1]->node());
 }
 
 TEST_F(HitTest, ShellsSoundOnTheirFirstSurfaceAndGoTenSecondsLater) {
@@ -272,8 +367,11 @@
   EXPECT_EQ(countNamed("Shell(Clone)"), 1);
   seconds(2);
   ASSERT_EQ(countNamed("Shell(Clone)"), 1);
-  // Together with the 2 s above this makes 11 s, just past the shell's ten.
-  seconds(9);
+  // Together with the 2 s above this makes 9 s, just short of the shell's ten.
+  seconds(7);
+  EXPECT_EQ(countNamed("Shell(Clone)"), 1) << "not gone early";
+  // And now 11 s, just past them.
+  seconds(2);
   EXPECT_EQ(countNamed("Shell(Clone)"), 0);
 }
 
@@ -295,4 +393,19 @@
   EXPECT_EQ(kept.get(), nullptr) << "removed after its time";
 }
 
+TEST_F(HitTest, TimedRemovalWithoutALineKeepsEachNodeForItsOwnTime) {
+  Node* a = world.createNode("Brief");
+  Node* b = world.createNode("Lasting");
+  a->add<DestroyObject>()->destroyTime = 0.5f;
+  b->add<DestroyObject>()->destroyTime = 1.5f;
+  engine::Ref<Node> brief = a;
+  engine::Ref<Node> lasting = b;
+  // The first look falls between the two times, the second after both.
+  seconds(1);
+  EXPECT_EQ(brief.get(), nullptr);
+  EXPECT_NE(lasting.get(), nullptr) << "its time is not up yet";
+  seconds(1);
+  EXPECT_EQ(lasting.get(), nullptr);
+}
+
 }  // namespace
